In the period dialog, what an option does with its second field is decided in several places. Showing the row, upper-casing the typing, handling Enter, opening the pick list and checking the text each test their own lists of option numbers. To learn what option 8, 13 or 92 asks for, a maintainer must compare all of them, and a change to one option is easily made in one place and missed in another. State these facts once per option and let the dialog follow them. Captions, visible rows, lookups, checks and messages must stay exactly as they are for each option.

The second field of the dialog, `txtEntity`, holds a vendor, an account group, a department, a book or a page number, depending on `option_` and sometimes on `subOption_`. No single place says which. `Form_Load` has a chain of branches for the captions and the visibility, `cmdEntity_Click` has a second chain for the lookups, and `txtEntity_Validate` has a third for the checks. `txtEntity_Return` and the `textEdited` handler each carry the list {92, 96} as well.

The cause is that each method tests raw option numbers for itself. The vendor options show it best. `Form_Load` and `cmdEntity_Click` both spell out option 8 with suboption 4 plus {36, 38, 41}, while `txtEntity_Validate` lists only {36, 38, 41}. A reader can't tell whether the shorter list is a decision or an oversight without first noticing that the two conditions differ.

I want one function, `entPeriodEntity`, that takes the option and the suboption and returns a small value. The value says what kind of thing the field holds, its caption, whether the row is shown, whether a lookup opens, whether the text is checked, and the last page number where that applies. The methods then branch on the kind and on these flags instead of on option numbers.

I considered a static table with one row per option, since the dialog's reports are already described that way. The page options make it awkward. Their limits come from `app::Parameters()` and have to be read when they are needed, so the table would need function pointers for the limits and more for the visibility rules. A switch can read the parameter in the case that uses it, and it matches the way `cmdOption0_Click` already branches. Keeping the result in a member would require a change to the class declaration, and building the value again on each call costs very little.

The kind alone is not enough, which is why lookup and check are separate flags. Option 8 with suboption 4 is a vendor field with a lookup but no check when it is left. Option 13 with suboption 2 shows the department row and its browse button, but `cmdEntity_Click` has no branch for 13 and `txtEntity_Validate` has no check for it. Option 92 names pages 1 to 5 in its caption, yet no limit is enforced when the field is left.

These three cases may well deserve a second look, but this work should not change what users get. I carry them over as explicit flags, with a comment where a flag could surprise. If one of them is to change later, it becomes a matter of one value in one case, and the decision can be made on its own merits.

The page rows need exact care. Option 90 shows its upper row when the limit is anything but 1, while option 94 shows it when the limit is at least 2. The two rules agree for a limit of 1 or more and differ below that. The parameter getters return 0 before the first load, and with 0 option 90 shows the row and option 94 hides it. I therefore keep both comparisons as they stand instead of folding them into one.

Two examples show that the results hold. Take option 90 with a limit of 4 and the text "5". Today the caption reads "Page No.(1-4):", and on leaving the field `raw()` is 50000, which divided by `Currency::kScale` gives 5. That is above 4, so the message in `kEntPeriodInvalidPage` appears and `cancel` is set. With the new lines the caption comes from the same pattern and the same parameter, `e.pages` is 4, and the same comparison refuses the same 5.

Now take option 8 with suboption 4 and a vendor code that does not exist. Today no branch of `txtEntity_Validate` matches option 8, so the text passes. With the new lines the kind is Vendor but `check` is false, so the method returns before any lookup and the text passes again. With option 36 the same code still goes through `vendor.Validate`, and `cancel` is set when that fails.

Option 12 needs attention because its suboption matters in one place only. `Form_Load` shows the row just for suboption 2, whereas the lookup and the check look at the option alone. In the new function, `shown` depends on the suboption while `lookup` and `check` are always true for 12. The department field also stays read-only, because `Form_Load` derives that from the kind, and its empty caption leaves the label's existing text alone.

The {92, 96} test in the `textEdited` handler can go altogether. `showPageRows` gives the page options a validator that accepts only the digits 0 to 9, so the text that reaches the handler equals its own `toUpper()` and nothing is rewritten. Options 90 and 94 already run through the handler without an exception today, which shows that the guard has no effect on page numbers.

The {92, 96} test in `txtEntity_Return` is just as unnecessary. The present comment there says that for 52, 90 and 94 the call finds no branch, and the same is true of 92 and 96. With the new lines `cmdEntity_Click` returns at once when `lookup` is false, so Enter can always call it and then send the tab. For option 12 a successful lookup still sends its own tab before that one.

In `Form_Load` I keep a chain where the first match wins. Page options go through `showPageRows` even when their upper row is hidden, because that method also brings up `txtPage`. Any other shown field gets the common row, with a browse button unless it holds a book, and the "For the Month" box still belongs to option 8 alone. Suboption 2 of option 8 has no entity field, so it falls through to the trade buttons as before. The comment at the top of the file has to change too, since it says that rows, lookup and check sit in separate methods.

A test should pin the behaviour per option and not the new function. For each option with a field, it can show the dialog and compare the caption, the visibility of the label, the field and the browse button, and whether the field is read-only. The cases most worth fixing in place are option 13 with a browse button that opens nothing, option 8 with suboption 4 accepting an unknown vendor, options 90 and 94 with limits of 0, 1 and 2, and option 52 refusing a code outside its list. The start months stay in their own method, because they group options by stored period and say nothing about the field.

@@ -4,8 +4,9 @@
  * period, preparing the financial reports or running one report. ShowDialog stores the option,
  * Form_Load shows the rows it needs and cmdOption0_Click branches on it. The month travels through
  * app::SelectedPeriod, which OK sets before any step reads it. Closing, reopening and posting
- * beginning balances end in tellChangedYearEnd. An option's start month, rows, lookup, check and
- * action sit in separate methods, so a change to one option may touch them all.
+ * beginning balances end in tellChangedYearEnd. What txtEntity holds for an option, and whether it
+ * is shown, looked up and checked, is stated once in entPeriodEntity; an option's start month and
+ * its action sit in startMonth and cmdOption0_Click.
  */
 #include "ledger/periods/frmEntPeriod.h"
 
@@ -76,6 +77,58 @@
   return QStringLiteral("%1 (%2)").arg(app::GetPeriodEndDate(period).toString(QStringLiteral("MMMM yyyy")), period);
 }
 
+// What txtEntity holds.
+enum class EntPeriodKind { None, Vendor, Group, Department, Book, Page };
+
+// All the dialog needs to know about txtEntity for one option.
+struct EntPeriodEntity {
+  EntPeriodKind kind = EntPeriodKind::None;
+  QString caption;      // empty: the label keeps its text from buildControls
+  bool shown = false;   // the label and the field are visible
+  bool lookup = false;  // the browse button and Enter open the pick list
+  bool check = false;   // a text that is not blank is tested when the field is left
+  int pages = 0;        // Page only: the last page number
+};
+
+// The one place that ties an option to its entity field. The page limits are read from the
+// parameters at each call. An option without a case has no entity field.
+EntPeriodEntity entPeriodEntity(qint16 option, qint16 subOption) {
+  using K = EntPeriodKind;
+  const QString vendor = QStringLiteral("VendorID   :");
+  const QString pageNo = QStringLiteral("Page No.(1-%1):");
+  switch (option) {
+    case 6: return {K::Group, QStringLiteral("Acct Group"), true, true, true};
+    case 8:
+      // Looked up on request, but not tested when the field is left.
+      if (subOption == 4) return {K::Vendor, vendor, true, true, false};
+      break;
+    case 12: return {K::Department, QString(), subOption == 2, true, true};
+    // Shows the same row as 12, but its browse button opens nothing.
+    case 13: return {K::Department, QString(), subOption == 2, false, false};
+    case 36:
+    case 38:
+    case 41: return {K::Vendor, vendor, true, true, true};
+    case 52: return {K::Book, QStringLiteral("Book "), true, false, true};
+    case 90: {
+      // A report of 1 page has nothing to choose, so the row is hidden.
+      const int n = app::Parameters().ReportCDDetailedPages();
+      return {K::Page, pageNo.arg(n), n != 1, false, true, n};
+    }
+    // The caption names the pages, but no limit is enforced.
+    case 92: return {K::Page, pageNo.arg(5), true, false, false, 5};
+    case 94: {
+      const int n = app::Parameters().ReportAPDetailedPages();
+      return {K::Page, pageNo.arg(n), n >= 2, false, true, n};
+    }
+    case 96: {
+      const int n = app::Parameters().ReportARDetailedPages();
+      return {K::Page, pageNo.arg(n), true, false, true, n};
+    }
+    default: break;
+  }
+  return {};
+}
+
 }  // namespace
 
 frmEntPeriod::frmEntPeriod() : Form(QStringLiteral("frmEntPeriod")) {}
@@ -166,9 +219,9 @@
   on(ui_.cmdOption1, &QPushButton::clicked, QStringLiteral("cmdOption1_Click"), [this] { Unload(); });
   on(ui_.cmdEntity, &QPushButton::clicked, QStringLiteral("cmdEntity_Click"), [this] { cmdEntity_Click(); });
   on(ui_.txtEntity, &QLineEdit::returnPressed, QStringLiteral("txtEntity_KeyPress"), [this] { txtEntity_Return(); });
-  // Other keys turn into their upper-case letters (page numbers take digits only).
+  // Typed letters turn into upper case. Page numbers need no exception, as their validator takes
+  // digits only.
   QObject::connect(ui_.txtEntity, &QLineEdit::textEdited, w, [this](const QString& text) {
-    if (entPeriodIn(option_, {92, 96})) return;
     if (text != text.toUpper()) {
       // setText puts the cursor at the end, so its place is kept and restored: a "b" typed inside
       // "AC" gives "ABC" with the cursor still after the B. setText does not emit textEdited, so
@@ -241,40 +294,21 @@
   ui_.chkForThePeriod->setVisible(false);
   for (QRadioButton* r : ui_.optTrade) r->setVisible(false);
 
-  if ((o == 8 && s == 4) || entPeriodIn(o, {36, 38, 41})) {
-    showEntityRow(true, true, true);
-    ui_.lblLabel2[1]->setText(QStringLiteral("VendorID   :"));
-    ui_.txtEntity->setReadOnly(false);
+  const EntPeriodEntity e = entPeriodEntity(o, s);
+  if (e.kind == EntPeriodKind::Page) {
+    // Needed even when the upper row is hidden, since txtPage is shown in any case.
+    showPageRows(e.caption, e.shown);
+  } else if (e.shown) {
+    // A book is typed, so it has no browse button.
+    showEntityRow(true, true, e.kind != EntPeriodKind::Book);
+    if (!e.caption.isEmpty()) ui_.lblLabel2[1]->setText(e.caption);
+    // A department code comes from the lookup and is never typed.
+    ui_.txtEntity->setReadOnly(e.kind == EntPeriodKind::Department);
     if (o == 8) ui_.chkForThePeriod->setVisible(true);
   } else if (o == 8 && s == 2) {
     for (QRadioButton* r : ui_.optTrade) r->setVisible(true);
     // One button is checked from the start, so Trade() reports a choice the user can see.
     ui_.optTrade[0]->setChecked(true);
-  } else if (o == 6) {
-    showEntityRow(true, true, true);
-    ui_.lblLabel2[1]->setText(QStringLiteral("Acct Group"));
-    ui_.txtEntity->setReadOnly(false);
-  } else if (o == 52) {
-    showEntityRow(true, true, false);
-    ui_.lblLabel2[1]->setText(QStringLiteral("Book "));
-    ui_.txtEntity->setReadOnly(false);
-  } else if (entPeriodIn(o, {12, 13}) && s == 2) {
-    // The field stays read-only here, unlike in the branches above; for option 12 the department
-    // code comes from the lookup.
-    showEntityRow(true, true, true);
-  } else if (o == 90) {
-    // The limit comes from the parameters. A report of 1 page has nothing to choose, so the row is
-    // hidden; with 4 pages the caption reads "Page No.(1-4):". txtEntity_Validate reads the same
-    // parameter again for its check.
-    const int n = app::Parameters().ReportCDDetailedPages();
-    showPageRows(QStringLiteral("Page No.(1-%1):").arg(n), n != 1);
-  } else if (o == 92) {
-    showPageRows(QStringLiteral("Page No.(1-5):"), true);
-  } else if (o == 94) {
-    const int n = app::Parameters().ReportAPDetailedPages();
-    showPageRows(QStringLiteral("Page No.(1-%1):").arg(n), n >= 2);
-  } else if (o == 96) {
-    showPageRows(QStringLiteral("Page No.(1-%1):").arg(app::Parameters().ReportARDetailedPages()), true);
   }
 }
 
@@ -445,18 +479,19 @@
   prepareFinance(DBConnection(), app::SelectedPeriod);
 }
 
-// Opens the lookup that fits the option; an option without a branch does nothing. The field
+// Opens the lookup that fits the option; an option without a lookup does nothing. The field
 // changes only when the lookup succeeds, so one that is given up leaves the typed text. The vendor
 // lookup starts from that text, the others from an empty one.
 void frmEntPeriod::cmdEntity_Click() {
-  const qint16 o = option_;
-  if ((o == 8 && subOption_ == 4) || entPeriodIn(o, {36, 38, 41})) {
+  const EntPeriodEntity e = entPeriodEntity(option_, subOption_);
+  if (!e.lookup) return;
+  if (e.kind == EntPeriodKind::Vendor) {
     masters::clsVendor vendor;
     if (vendor.Validate(ui_.txtEntity->text(), QString())) {
       ui_.txtEntity->setText(vendor.VendorID());
       ui_.txtEntity->setFocus();
     }
-  } else if (o == 6) {
+  } else if (e.kind == EntPeriodKind::Group) {
     // A group already typed is not looked up here; txtEntity_Validate checks it when the field is
     // left.
     if (!ui_.txtEntity->text().isEmpty()) return;
@@ -465,7 +500,7 @@
       ui_.txtEntity->setText(group.GLGroup());
       ui_.txtEntity->setFocus();
     }
-  } else if (o == 12) {
+  } else if (e.kind == EntPeriodKind::Department) {
     masters::clsCostCenter center;
     if (center.Validate(QString())) {
       ui_.txtEntity->setText(center.Code());
@@ -476,10 +511,10 @@
   }
 }
 
-// Enter looks up first and then moves on by a tab. Options 92 and 96 hold page numbers and skip
-// the lookup; for 52, 90 and 94 the call finds no branch, so only the tab has an effect.
+// Enter looks up first and then moves on by a tab. For an option without a lookup, such as one
+// that takes a book or a page number, only the tab has an effect.
 void frmEntPeriod::txtEntity_Return() {
-  if (!entPeriodIn(option_, {92, 96})) cmdEntity_Click();
+  cmdEntity_Click();
   forms::SendKeys(QStringLiteral("{tab}"));
 }
 
@@ -488,33 +523,27 @@
 void frmEntPeriod::txtEntity_Validate(bool& cancel) {
   const QString text = ui_.txtEntity->text();
   if (text.trimmed().isEmpty()) return;
-  const qint16 o = option_;
-  auto pageWithin = [&](int limit) {
-    // raw() is the number multiplied by kScale, so the integer division gives the whole page
-    // number back. With a limit of 5, "5" passes, while "0" and "6" are refused.
-    const qint64 n = app::Value(text).raw() / Currency::kScale;
-    if (n < 1 || n > limit) {
-      MsgBox(kEntPeriodInvalidPage, forms::vbExclamation);
-      cancel = true;
-    }
-  };
-  if (o == 6) {
+  const EntPeriodEntity e = entPeriodEntity(option_, subOption_);
+  if (!e.check) return;
+  if (e.kind == EntPeriodKind::Group) {
     // A group that is found replaces the typed text with the code from the lookup object, as a
     // vendor does below.
     masters::clsGLGroup group;
     if (group.Validate(text)) ui_.txtEntity->setText(group.GLGroup());
     else cancel = true;
-  } else if (entPeriodIn(o, {36, 38, 41})) {
+  } else if (e.kind == EntPeriodKind::Vendor) {
     masters::clsVendor vendor;
     if (vendor.Validate(text, QString())) ui_.txtEntity->setText(vendor.VendorID());
     else cancel = true;
-  } else if (o == 90) {
-    pageWithin(app::Parameters().ReportCDDetailedPages());
-  } else if (o == 94) {
-    pageWithin(app::Parameters().ReportAPDetailedPages());
-  } else if (o == 96) {
-    pageWithin(app::Parameters().ReportARDetailedPages());
-  } else if (o == 52) {
+  } else if (e.kind == EntPeriodKind::Page) {
+    // raw() is the number multiplied by kScale, so the integer division gives the whole page
+    // number back. With 5 pages, "5" passes, while "0" and "6" are refused.
+    const qint64 n = app::Value(text).raw() / Currency::kScale;
+    if (n < 1 || n > e.pages) {
+      MsgBox(kEntPeriodInvalidPage, forms::vbExclamation);
+      cancel = true;
+    }
+  } else if (e.kind == EntPeriodKind::Book) {
     // The comparison is exact: "jv" passes only because typing turns it into "JV", and a code with
     // a space around it is refused.
     static const QStringList books = {QStringLiteral("JV"), QStringLiteral("CD"), QStringLiteral("CR"),
@@ -523,7 +552,7 @@
       MsgBox(kEntPeriodInvalidBook, forms::vbExclamation);
       cancel = true;
     }
-  } else if (o == 12) {
+  } else if (e.kind == EntPeriodKind::Department) {
     // The query only asks whether the code exists: without a row the result is not valid and the
     // department is refused. The search uses the trimmed code, but the field keeps its text.
     if (!DBConnection()
